The wizard step tests say little about moves the wizard refuses. When a check on the result of Previous or Next fails, the message does not name the result, so the reader has to look up its value. The checks after a refusal are also thin. Refused moves at either end, a Next without a file, and a step number outside the wizard should each be shown to leave step and entry in place. Giving a file after a refusal should work, and later steps should not ask for one. Wizard behaviour stays as it is.

Previous and Next report through GoResult, which is a scoped enum with the enumerators Moved, NeedFile and NoPage. The step tests compare it directly with EXPECT_EQ and ASSERT_EQ. googletest has no way to know the enumerators' names, and a scoped enum does not convert to an integer on its own, so a failed comparison shows a raw value. Whoever reads the failure then has to open the declaration to learn which result came back.

Take the check that Next with an empty CString gives NeedFile. If Go wrongly moved on, the failure today would set the expression GoResult::NeedFile beside a value that is merely the representation of 0, because Moved is the first enumerator. With a printer for the type, the same failure says that the left side is Moved and the right side is NeedFile. That is the difference between a missing refusal and a wrong refusal, and it can be read at once.

I give googletest a PrintTo overload for GoResult. It has to live in namespace wizard, because googletest finds it by argument-dependent lookup on the type. An overload in the file's anonymous namespace would not be found that way. The alternative is to append a text to each comparison with the stream operator, but that repeats the same words at many checks, and a later check could easily forget it. The overload covers all the GoResult comparisons in this file without touching them.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three still prints something useful: a stray 3 comes out as GoResult(3). The function is inline and writes only to the stream it is given, so it does not affect whether any check passes. The file includes the stream header itself instead of relying on googletest to bring it in.

The second weakness is what the tests look at after a refusal. At the last step, the refused Next is followed by a check of the current entry only. At the first step, the refused Previous is followed by a check of the current step only. The wizard keeps both numbers, and a refused move could disturb one and leave the other alone. I check the missing half at each end: STEP_END after the refused Next, and ENTRY_SOURCE after the refused Previous.

On the file step, the existing test checks that NeedFile leaves the step and the entry in place. It does not check that the buttons still let the user act from there. The button table gives step 1 both Previous and Next, so the same states must hold after the refusal, and I pin them at that point. A disabled Next would leave the user unable to retry after choosing a file.

Retrying deserves a case of its own. The new test goes forward with an .ogg file, comes back, and presses Next without a file. The answer must be NeedFile even though a file was accepted earlier. Then an .mp3 path must give Moved and land on ENTRY_MP3, with ENTRY_OGG disabled. I do not assert which encoder page is enabled between the refusal and the retry. The interface does not settle whether the page is picked before or after the empty path is rejected, so a check there would pin an accident.

The demand for a file belongs to the file step alone; GoResult is documented that way. A second new test shows the encoder step directly and presses Next with an empty path. The results have to be Moved to the tag page, Moved to the end page, and then NoPage. The last one matters because an empty path on the last step could be mistaken for a missing file, and the user would then get the wrong message.

ShowStep has its own refusal. Today it is tried with 5 on a wizard that has no step shown, and only the step is compared with -1. That start state says little, since a refusal that reset the wizard to -1 would also pass. I add the entry check there and then repeat the refusal from STEP_END, with -1 and 5 as the bad step numbers. With 5, the wizard must still report STEP_END and ENTRY_END and still offer Finish, so a reset to -1 now fails.

In the same loop I check that FindEntry answers -1 for both numbers, because ShowStep is documented as refusing exactly when the step has no enabled entry. The value -1 is worth including because it is also the marker for no current step, and asking for it must not clear the wizard. These expectations rest on the documented behaviour of CWizardSteps and on the neighbouring checks, so the wizard itself needs no change.

@@ -3,9 +3,26 @@
 // what Finish and Cancel hand back to the main window's settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/core/WizardLogic.h"
 #include "engine/MediaCenter.h"
 #include "platform/text.h"
+
+namespace wizard {
+
+// Names the result in a failed check. googletest finds this through the namespace of GoResult and
+// would otherwise show only a raw value.
+inline void PrintTo(GoResult r, std::ostream* os) {
+    switch (r) {
+        case GoResult::Moved: *os << "Moved"; return;
+        case GoResult::NeedFile: *os << "NeedFile"; return;
+        case GoResult::NoPage: *os << "NoPage"; return;
+    }
+    *os << "GoResult(" << static_cast<int>(r) << ")";
+}
+
+}  // namespace wizard
 
 using namespace wizard;
 
@@ -131,6 +148,7 @@
         EXPECT_EQ(w.GetCurrentEntry(), ENTRY_END);
         // Next on the last step reports NoPage and leaves the wizard on the end page.
         EXPECT_EQ(w.Go(true, c.path), GoResult::NoPage);
+        EXPECT_EQ(w.GetCurrentStep(), STEP_END);
         EXPECT_EQ(w.GetCurrentEntry(), ENTRY_END);
         // Back again: the same encoder page, then the file and the source.
         ASSERT_EQ(w.Go(false, c.path), GoResult::Moved);
@@ -143,6 +161,7 @@
         // Previous on the first step gives NoPage and stays put, the mirror of Next on the last
         // step.
         EXPECT_EQ(w.Go(false, c.path), GoResult::NoPage);
+        EXPECT_EQ(w.GetCurrentEntry(), ENTRY_SOURCE);
         EXPECT_EQ(w.GetCurrentStep(), STEP_SOURCE);
     }
 }
@@ -168,12 +187,40 @@
     // With an empty path, Next from the file step returns NeedFile. The wizard does not move, and
     // the enabled encoder entry is still the WAV page from construction.
     EXPECT_EQ(w.Go(true, CString()), GoResult::NeedFile);
+    // Both ways on stay open, so the user can go back or choose a file and try again.
+    EXPECT_TRUE(w.GetButtons().previous);
+    EXPECT_TRUE(w.GetButtons().next);
     EXPECT_EQ(w.GetCurrentStep(), STEP_FILE);
     EXPECT_EQ(w.GetCurrentEntry(), ENTRY_FILE);
     EXPECT_TRUE(w.At(ENTRY_WAV).enabled);
     // Previous needs no file.
     EXPECT_EQ(w.Go(false, CString()), GoResult::Moved);
     EXPECT_EQ(w.GetCurrentStep(), STEP_SOURCE);
+}
+
+// A file accepted earlier does not stand in for a missing one, and the refusal ends as soon as a
+// file is given.
+TEST(WizardSteps, NextMovesAgainOnceTheMissingFileIsGiven) {
+    CWizardSteps w = OnFileStep();
+    ASSERT_EQ(w.Go(true, L"/music/x.ogg"), GoResult::Moved);
+    ASSERT_EQ(w.Go(false, L"/music/x.ogg"), GoResult::Moved);
+    EXPECT_EQ(w.Go(true, CString()), GoResult::NeedFile);
+    EXPECT_EQ(w.GetCurrentEntry(), ENTRY_FILE);
+    ASSERT_EQ(w.Go(true, L"/music/a.mp3"), GoResult::Moved);
+    EXPECT_EQ(w.GetCurrentEntry(), ENTRY_MP3);
+    EXPECT_FALSE(w.At(ENTRY_OGG).enabled);
+}
+
+// NeedFile belongs to the file step. Past it an empty path is no obstacle, and on the last step
+// the answer is NoPage.
+TEST(WizardSteps, StepsAfterTheFileStepDoNotAskForAFile) {
+    CWizardSteps w;
+    ASSERT_TRUE(w.ShowStep(STEP_ENCODER));
+    EXPECT_EQ(w.Go(true, CString()), GoResult::Moved);
+    EXPECT_EQ(w.GetCurrentEntry(), ENTRY_TAG);
+    EXPECT_EQ(w.Go(true, CString()), GoResult::Moved);
+    EXPECT_EQ(w.Go(true, CString()), GoResult::NoPage);
+    EXPECT_EQ(w.GetCurrentEntry(), ENTRY_END);
 }
 
 // Previous is off on the first step. Next is off on the last step, where Finish is on instead.
@@ -205,6 +252,17 @@
     // The steps run 0 to 4, so ShowStep refuses 5. The wizard then keeps its no-step state of -1.
     EXPECT_FALSE(w.ShowStep(5));
     EXPECT_EQ(w.GetCurrentStep(), -1);
+    EXPECT_EQ(w.GetCurrentEntry(), -1);
+    // Refused from a shown step, the wizard stays on that step and does not fall back to -1.
+    ASSERT_TRUE(w.ShowStep(STEP_END));
+    for (int step : {-1, 5}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.FindEntry(step), -1);
+        EXPECT_FALSE(w.ShowStep(step));
+        EXPECT_EQ(w.GetCurrentStep(), STEP_END);
+        EXPECT_EQ(w.GetCurrentEntry(), ENTRY_END);
+        EXPECT_TRUE(w.GetButtons().finish);
+    }
 }
 
 // Every field the wizard shows is copied from the main window except two. The MP3 version is
